The protocol promises that a refused command leaves the game as it was, but the session scripts hardly test this. The scripts of refused drags, malformed input and bad bytes all run in the opening with White to move. A refusal that quietly resets the game would therefore still pass. The board is also shown only at the end of a script. Check the board after each refusal a script expects, and repeat those refusals in played, won and drawn games. Also cover extra arguments to commands that take none, including a refused quit, which must not end the session.

The comment at the top of the tests states the rule that matters here: a refused command must leave the game as it was. It also says how the rule is tested, which is that most scripts end by showing the board. I want to know whether that ending can really catch a refusal that changes something.

For the most obvious fault it cannot. The scripts of refused drags and of bad bytes end with `showboard` and expect `kOpeningWhite`, and each script runs in a fresh `ProtocolSession`. The board they compare against is therefore the board a new session starts with. If a refused command reset the game before answering, that final check would still pass.

Take `play a1-b1` as an example. Today it is sent in the opening, and the next step expects `= ` followed by `kOpeningWhite`. Suppose a faulty build restored the opening on every refusal: the reply would still be `? illegal move`, and the board would still match. Sent after `setboard` with `kBlackToMove`, the same drag must leave a board with a white half on e5, a gap in White's home row and Black to move. The faulty build would show the full opening with White to move, and the comparison would fail.

There is a second, smaller weakness. The present loop in `EachCommandGetsItsReply` compares replies only, so the board is looked at only where a script asks for it. When the final `showboard` fails after a long run of refusals, the failure does not say which command did the damage. Two faults that cancel each other out would not show up at all.

My first step is therefore in the loop itself. I read the board before each step, and when the expected reply is a refusal I read it again afterwards and require the same text. The failure message carries the command, cut to 80 characters as the existing message does, so the culprit is named. The extra `showboard` calls should be harmless, because that command only reports the game.

That still leaves the scripts in the opening, so the refusals also have to be asked for in other games. One option is to put a `setboard` step in front of the existing scripts. I reject it because it would trade the opening for another position instead of covering both, and I do not want to lose a check that exists. Copying the long lists of refusals for a second position would keep both, but the copies would drift apart as soon as somebody adds a case to one of them.

Instead I add a second `TEST_P` on the same fixture, which takes the refusals out of each script and sends them in every game of a small table. A refusal added to a script later is then tried in those games without further work. Scripts that expect no refusal pass through this test with little to do, which is a small price for having a single list.

The table holds six games. Three can be played on: one three moves in, one set up with Black to move, and one where White can win in one. Three are over: one won by a move, one set as drawn, and one drawn by a move. Each entry is a list of commands, because a won game is best reached by actually winning it. Playing `e9-d9` from `kWhiteWinsAtE9` already does so in an existing script, so I need not assume anything about setting a won board directly. The set-up commands are asserted to succeed, since a game that was never reached would make the rest meaningless.

The exact reply needs some care. In a game still being played, the reason for a refusal does not depend on the position: `classifyDrag` decides a drag from its three cells alone, and a malformed move is malformed on any board. There I expect the script's reply word for word. In a finished game a bad `play` could reasonably be answered either with its own fault or with `? game over`, and nothing I rely on fixes which is tested first. For those games I require only that the reply starts with `? `, and that the board is unchanged.

One kind of refusal has to be left out of the replay. `? game over` is the answer to commands that are perfectly good in a game that goes on, such as `genmove`. Sending those in a game that can still be played would make a move, and rightly so. The new test skips steps with that reply, while the script's own run still checks that the board survives them.

The list of refused commands also has a gap. It tries an extra word on `name` and `showboard`, which change nothing even if they run anyway. The commands where ignoring the extra word would do harm are `clear_board`, `genmove` and `quit`. I add those, along with the other commands without arguments and a doubled word for `level`. The header gives each command a number of arguments, and the existing replies follow the pattern of the command's name and then the complaint, so I expect the same wording here. I also add a `clear_board` with a control character, one padded with 4096 spaces, and a `quit` ending in `\x7f`.

`quit` needs its own observation, because the board says nothing about it. After every refusal, in both tests, I check that `hasQuit()` is false. A stream test shows the same thing from the controller's side. For `quit now`, then `quit\x7f`, then `name`, `quit` and `name`, the output must be two refusals, `= Quillmere` and the empty success reply, with nothing for the last `name`. If a refused `quit` ended the stream, `= Quillmere` would be missing.

Three explicit scripts complete the picture, because the replay compares a session with itself and never says what the board should be. One puts refusals between the moves `e1-e3`, `e9-e7` and `d2-c2`, and ends on a written-out board with Black to move. The other two send refused `clear_board` and `setboard` commands to a won and to a drawn game, then expect `genmove` to answer `? game over` and the board to keep its `x` or `d`. The replay itself compares `legal_moves` from before and after the whole run, so a wrong set of moves behind a correct-looking board is caught as well.

I also extend the refused drags to Black's home row and to a drag across the board from the right edge, because the present ones use White's home row and the left edge. `a9-b9` mirrors `a1-b1`: the hover lies on the same row, so it is not a home-row pull, and the mirror falls off the board. Finally, the opening comment has to change, because the board is now shown after each refusal and not just at the end of most scripts. Everything stays on the public interface, so the session code needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The engine text protocol as scripted sessions: each step is a command and
 // the reply it must get. A refused command must leave the game as it was, so
-// most scripts end by showing the board.
+// the board is shown again after each refusal, in the script's own game and
+// in each of kGames.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
     "........./........./........./........./w...B..../........./........./........./......... w";
 const std::string kBlackToMove =
     "BBBBBBBBB/........./........./........./....w..../........./........./........./WWWW.WWWW b";
+
+// A game to refuse commands in, none of them the opening: there a refusal
+// that started the game anew would go unseen.
+struct Game {
+    const char* name;
+    std::vector<std::string> setUp;  // the commands that lead to it
+    bool over;                       // won or drawn
+};
+
+const Game kGames[] = {
+    {"three moves in", {"play e1-e3", "play e9-e7", "play d2-c2"}, false},
+    {"Black to move", {"setboard " + kBlackToMove}, false},
+    {"White to win in one", {"setboard " + kWhiteWinsAtE9}, false},
+    {"won by a move", {"setboard " + kWhiteWinsAtE9, "play e9-d9"}, true},
+    {"drawn when set", {"setboard " + kEmpty + " d"}, true},
+    {"drawn by a move", {"setboard " + kLastBlackDisk, "play e5-d5"}, true},
+};
 
 const Script kScripts[] = {
     {"Identity",
@@ -75,6 +93,9 @@
       {"play a5-i5", "? illegal move"},  // the mirror lies off the board
       {"play e1-e1", "? illegal move"},
       {"play a1-b1", "? illegal move"},  // along the home row, the mirror is off the board
+      {"play a9-b9", "? illegal move"},  // the same on Black's home row
+      {"play e9-e9", "? illegal move"},
+      {"play i5-a5", "? illegal move"},
       {"showboard", "= " + kOpeningWhite}}},
     {"MalformedInputChangesNothing",
      {{"play", "? play needs its argument"},
@@ -98,7 +119,16 @@
       {"level", "? level needs its argument"},
       {"level expert", "? the levels are easy, normal and hard"},
       {"level Hard", "? the levels are easy, normal and hard"},
+      {"level hard hard", "? level has too many arguments"},
       {"name please", "? name takes no argument"},
+      {"protocol_version 1", "? protocol_version takes no argument"},
+      {"version 1", "? version takes no argument"},
+      {"list_commands all", "? list_commands takes no argument"},
+      {"legal_moves w", "? legal_moves takes no argument"},
+      // These three would change the session if the extra word were let go by.
+      {"clear_board now", "? clear_board takes no argument"},
+      {"genmove b", "? genmove takes no argument"},
+      {"quit now", "? quit takes no argument"},
       {"showboard now", "? showboard takes no argument"},
       {"Play e1-e3", "? unknown command"},
       {"boardshow", "? unknown command"},
@@ -115,6 +145,9 @@
       {"play \xc3\xa9", "? malformed move: a move is two cells joined by '-', as e2-c4"},
       {"\xe2\x9c\x93", "? unknown command"},
       {std::string(100000, 'x'), "? the line is longer than 4096 bytes"},
+      {"clear_board\x01", "? the command holds a control character"},
+      {"clear_board" + std::string(4096, ' '), "? the line is longer than 4096 bytes"},
+      {"quit\x7f", "? the command holds a control character"},
       {"showboard", "= " + kOpeningWhite}}},
     {"SpacingTabsAndLineEnds",
      {{"  play\te1-e3  ", "= Black's Turn"},
@@ -151,15 +184,85 @@
     {"GenmoveTakesTheWinInOne",
      {{"setboard " + kWhiteWinsAtE9, "= "}, {"genmove", "= e9-d9"}, {"genmove", "? game over"}}},
     {"Quit", {{"quit", "= "}}},
+
+    // Refusals between the moves of a game: each side still moves in its turn.
+    {"RefusalsBetweenMovesKeepTheTurn",
+     {{"play e1-e3", "= Black's Turn"},
+      {"play e3-e3", "? illegal move"},
+      {"setboard " + kOpening, "? setboard needs its argument"},
+      {"play e9-e7", "= White's Turn"},
+      {"clear_board now", "? clear_board takes no argument"},
+      {"genmove w", "? genmove takes no argument"},
+      {"play d2-c2", "= Black's Turn"},
+      {"play d2c2", "? malformed move: a move is two cells joined by '-', as e2-c4"},
+      {"showboard",
+       "= BBBB.BBBB/........./........./........./........./........./........./........./"
+       "WWWW.WWWW b"}}},
+    {"RefusalsDoNotReopenAWonGame",
+     {{"setboard " + kWhiteWinsAtE9, "= "},
+      {"play e9-d9", "= WHITE WINS!"},
+      {"clear_board now", "? clear_board takes no argument"},
+      {"setboard " + kOpening + " x",
+       "? malformed position: side x marks a won game, but nobody has won"},
+      {"genmove", "? game over"},
+      {"showboard",
+       "= BBB.W.BBB/........./........./........./........./........./........./........./"
+       "WWWWWWWWW x"}}},
+    {"RefusalsDoNotReopenADrawnGame",
+     {{"setboard " + kEmpty + " d", "= "},
+      {"clear_board now", "? clear_board takes no argument"},
+      {"setboard " + kOpening + " d",
+       "? malformed position: side d marks a game nobody can win, but a side has two halves left"},
+      {"genmove", "? game over"},
+      {"showboard", "= " + kEmpty + " d"}}},
 };
+
+bool isRefusal(const Step& step) {
+    return step.reply.compare(0, 2, "? ") == 0;
+}
 
 class ProtocolScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(ProtocolScript, EachCommandGetsItsReply) {
     ProtocolSession session("1.2.3", Level::Easy, 7);
     for (const Step& step : GetParam().steps) {
-        EXPECT_EQ(session.answer(step.command), step.reply + "\n\n")
-            << "command: " << step.command.substr(0, 80);
+        const std::string shown = step.command.substr(0, 80);
+        const std::string before = session.answer("showboard");
+        EXPECT_EQ(session.answer(step.command), step.reply + "\n\n") << "command: " << shown;
+        if (isRefusal(step)) {
+            EXPECT_EQ(session.answer("showboard"), before) << "changed by: " << shown;
+            EXPECT_FALSE(session.hasQuit()) << "quit by: " << shown;
+        }
+    }
+}
+
+// What is wrong with a command does not hang on the position, so the script's
+// refusals are asked for again in other games. "game over" is the exception:
+// those commands are good ones in a game that goes on. In a game that is over
+// a bad move may be refused for either reason.
+TEST_P(ProtocolScript, EachRefusalHoldsInOtherGames) {
+    for (const Game& game : kGames) {
+        ProtocolSession session("1.2.3", Level::Easy, 7);
+        for (const std::string& command : game.setUp) {
+            ASSERT_EQ(session.answer(command).substr(0, 2), "= ") << game.name << ": " << command;
+        }
+        const std::string board = session.answer("showboard");
+        const std::string moves = session.answer("legal_moves");
+        for (const Step& step : GetParam().steps) {
+            if (!isRefusal(step) || step.reply == "? game over") {
+                continue;
+            }
+            const std::string shown = step.command.substr(0, 80);
+            const std::string reply = session.answer(step.command);
+            if (game.over) {
+                EXPECT_EQ(reply.substr(0, 2), "? ") << game.name << ": " << shown;
+            } else {
+                EXPECT_EQ(reply, step.reply + "\n\n") << game.name << ": " << shown;
+            }
+            EXPECT_EQ(session.answer("showboard"), board) << game.name << ": " << shown;
+            EXPECT_FALSE(session.hasQuit()) << game.name << ": " << shown;
+        }
+        EXPECT_EQ(session.answer("legal_moves"), moves) << game.name;
     }
 }
 
@@ -276,6 +379,15 @@
     EXPECT_EQ(run("\n\n"), "");
 }
 
+// A refused quit is a refusal like any other: the lines after it are read.
+TEST(ProtocolStream, ARefusedQuitDoesNotStopIt) {
+    EXPECT_EQ(run("quit now\nquit\x7f\nname\nquit\nname\n"),
+              "? quit takes no argument\n\n"
+              "? the command holds a control character\n\n"
+              "= Quillmere\n\n"
+              "= \n\n");
+}
+
 TEST(ProtocolStream, AnOverlongLineIsDroppedAndTheNextIsRead) {
     const std::string reply = run(std::string(1'000'000, 'a') + "\nname\n");
     EXPECT_EQ(reply, "? the line is longer than 4096 bytes\n\n= Quillmere\n\n");
